The string grid has no clipboard keys of its own. With the focus on the grid, Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert do nothing, so a user must open the cell editor before copying or pasting a cell. Make these keys work on the current cell. Copy puts its text on the clipboard, Cyrillic included, unless the cell is empty or the selection is hidden. Paste replaces its text, but only in the editable column, under the same length limit as typing, and leaves the cell editor open. Plain Insert must keep inserting a row.

In the WM_CHAR case of handleMessage, the grid acts on a character only if wp is at least 32, the current column is editableCol_ and the model has data rows. Ctrl+C arrives as character 3 and Ctrl+V as character 22, so both fail the first comparison and the case returns 0 without doing anything. In keyDown, the VK_INSERT case demands that shift, ctrl and alt are all up, so Ctrl+Insert and Shift+Insert, the older clipboard keys, are dropped as well. The need is therefore plain: the grid already receives these keys and ignores them.

I want one implementation behind both key pairs, and Windows already has messages for it: WM_COPY and WM_PASTE. If handleMessage answers those two, the key code only has to translate keys into messages by sending them to handle(). Other code can then trigger the same action with a SendMessageW call, and the header does not have to declare anything new. Working from WM_CHAR rather than from the C and V keys in keyDown also has a benefit: the control characters 3 and 22 are the same under a Russian and a Latin keyboard layout.

For paste, the obvious alternative is to read the clipboard and call setCell on the model directly. I reject it because the length limit belongs to the editor, which the editor window sets to 10 for its word column, and a direct write would bypass it. Typing already shows the better route: it calls showEditor and then passes the character to the editor's window. Paste can do the same with WM_PASTE. As far as I know, showEditor selects the whole text, so the pasted text replaces the old value, and the editor's change notification writes it into the model; both points are worth confirming in a test.

Paste needs the conditions that typing has, namely the editable column and at least one data row, plus one more. If the clipboard holds no text, opening the editor would be a pointless side effect, so I check IsClipboardFormatAvailable with CF_UNICODETEXT first. Windows converts between its text formats on request, so text that another program stored as CF_TEXT also passes this check. After a paste the editor stays open, just as it does after a typed character.

Copy has no editor to lean on, because it should work in any column, including those that cannot be edited. It needs a small helper that converts the cp1251 cell with wide and stores it as CF_UNICODETEXT, which keeps Cyrillic letters independent of the system code page. The helper must free its memory when SetClipboardData fails, since the system takes ownership only on success. An empty cell leaves the clipboard untouched, so a stray Ctrl+C does not wipe what the user copied earlier. When selectionHidden_ is set, no cell is highlighted, and copying an invisible choice would be surprising, so WM_COPY then does nothing.

Take a current cell that holds "cat" in the editable column. Today, character 3 is below 32, so the clipboard keeps its former content. With the change, the character becomes WM_COPY, the helper allocates room for four wide characters including the terminator, and the clipboard holds "cat". If the clipboard then holds "dog" and character 22 arrives, today the cell stays "cat"; with the change the editor opens and receives WM_PASTE, and the cell should read "dog".

In keyDown, the new branch must come before the row insertion and must not catch plain Insert. The test !alt && ctrl != shift does that: with neither modifier, ctrl equals shift and the existing code runs. Ctrl+Shift+Insert also has equal values, falls through to the old condition and is still refused there, and any combination with Alt remains without effect.

A test can send WM_CHAR with 3 and 22 to the grid and compare the clipboard and the model. It should cover an empty cell, a hidden selection, a column that is not editable, and a clipboard without text, where the editor must stay closed. A clipboard text longer than the editor's limit is worth a case too. For the Insert keys, the test has to set the modifier state, because keyDown reads it with GetKeyState, and it should confirm that plain Insert still adds a row.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The characters Ctrl+C and Ctrl+V arrive as, whatever the keyboard layout.
+constexpr WPARAM kCtrlC = 3, kCtrlV = 22;
+
+// Puts a cp1251 text on the clipboard as Unicode; an empty text leaves the clipboard as it is.
+void copyToClipboard(HWND owner, const std::string& text)
+{
+    const std::wstring w = wide(text);
+    if (w.empty() || !OpenClipboard(owner))
+        return;
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t))) {
+        std::copy_n(w.c_str(), w.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The system owns the memory only when it took it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+} // namespace
 
 // The in-place editor: an edit field whose every change goes straight into the cell, and whose
 // row keys move the grid.
@@ -375,6 +399,11 @@
     case VK_F2:
     case VK_RETURN: showEditor(); break;
     case VK_INSERT:
+        // Ctrl+Insert copies and Shift+Insert pastes, like Ctrl+C and Ctrl+V.
+        if (!alt && ctrl != shift) {
+            SendMessageW(handle(), ctrl ? WM_COPY : WM_PASTE, 0, 0);
+            break;
+        }
         // Only a plain Insert, when onCanInsertRow is unset or agrees. On a grid without data
         // rows, the new row goes to the first data row.
         if (!shift && !ctrl && !alt && (!onCanInsertRow || onCanInsertRow(row))) {
@@ -495,10 +524,27 @@
         keyDown(wp);
         return 0;
     case WM_CHAR:
+        if (wp == kCtrlC || wp == kCtrlV) {
+            SendMessageW(handle(), wp == kCtrlC ? WM_COPY : WM_PASTE, 0, 0);
+            return 0;
+        }
         // Typing on the edited column starts the cell editor with that character.
         if (wp >= 32 && model_.currentCol() == editableCol_ && model_.dataRows() > 0) {
             showEditor();
             SendMessageW(editor_->handle(), WM_CHAR, wp, lp);
+        }
+        return 0;
+    case WM_COPY:
+        // With the selection hidden no cell looks chosen, so none is copied.
+        if (!selectionHidden_)
+            copyToClipboard(handle(), model_.cell(model_.currentCol(), model_.currentRow()));
+        return 0;
+    case WM_PASTE:
+        // The cell editor takes the text, so its length limit holds; showEditor has selected the
+        // old text, which the paste replaces. Without text to paste the editor stays closed.
+        if (model_.currentCol() == editableCol_ && model_.dataRows() > 0 && IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            showEditor();
+            SendMessageW(editor_->handle(), WM_PASTE, 0, 0);
         }
         return 0;
     case WM_MOUSEWHEEL: {
